The skeleton table tests miss mistakes they should catch. A finger slot may name the wrong joint of the correct hand, the right hand is not tied to its forearm nor the left forearm to its arm, the by-index queries are checked at a few hand-picked joints, and the built finger table is compared by its parents and a few numbers.

Please tighten the tests so that such mistakes fail, including when the finger table is built into an object that already holds another table. The existing expectations must stay, and the library itself must not change.

The weakest spot is the finger loop. For type 2 it takes slot i of each hand, looks up the joint name and checks that the name starts with LeftHand or RightHand. The comment above those lines says that fingers hang off the hand or the previous phalanx, but no line there looks at a parent. The comment states a property that the test does not verify.

Suppose slot 5 of the left list held the same joint as slot 8. Both names would start with LeftHand, so the present loop accepts the table. A solver that walks the list would then bend one finger twice and leave another alone. The prefix check separates left from right, but it cannot separate one finger from another on the same hand.

The header gives the slot order: the hand joint in slot 0, then three phalanges each for thumb, index, middle, ring and pinky. That makes the expected parent computable. Slots 1, 4, 7, 10 and 13 are first phalanges and should have the hand as parent, while the other slots should have the slot before them as parent. With parent_slot set to 0 when i % 3 is 1 and to i - 1 otherwise, slot 5 expects slot 4 as its parent and slot 7 expects slot 0.

The parent rule alone still leaves a hole, because two whole fingers could be filled with the same three joints and each chain would look right. I therefore put every finger joint of a table into one std::set and expect each insertion to be new. In the example, slots 5 and 8 now fail: the second insertion returns false, and the joint they share cannot have both slot 4 and slot 7 as its parent when those slots hold different joints. One set for both hands also catches a joint that is listed on the left and on the right.

I considered writing the full finger names out as literals. That would pin the spelling of thirty names, and the headers promise the slot order but not those spellings. The structural check rests on what is documented and on the comment that is already in the loop, so I prefer it and keep the prefix checks as they are.

The loop also uses the slot values as indices without a check. A slot of -1 in the type 2 table would read joint_names before its start, which is undefined behaviour and not a clean failure. Since a parent always has a smaller index than its child, a finger joint must be greater than the hand joint, and it must be less than joint_count. I assert both bounds with ASSERT macros, because continuing with a bad index makes no sense.

The arm checks are lopsided in a similar way. The present lines tie the left hand to the left forearm and the right forearm to the right arm, but they do not tie the right hand to its forearm or the left forearm to its arm. A right_hand whose parent was right_arm would pass these two lines. Adding the two mirrored expectations means that both arms are checked from hand to upper arm in every table.

The flat queries are checked at chosen points, such as parent 53 for joint 54 of type 2 and parent 23 for joint 24 of type 1. These literals are useful, and they stay. However, an error at some other joint would go unnoticed, so I add a sweep that compares the name and the parent at every valid index with the table from get_skeleton_def. It covers types 0, 1 and 2, and also 7, which the interface treats as type 0.

The same sweep asks for the two indices just outside each table, -1 and joint_count. For type 7 the table has 22 joints, so index 21 must give the table's own name and parent, while index 22 must give an empty name and -2. Today the type 1 table has no such check among the parent lines around this place. Taking the bound from the table keeps the sweep valid for each size, and the existing literals still guard against a mistake that the table and the query share.

The last test compares the built table with the shared one by parents and then checks five numbers. If the builder left has_fingers false or gave a wrong joint name, that test would still pass. The header says that the builder fills every field, so I compare every field in a small helper, expect_same_skeleton. Names are compared as text and not by pointer, because nothing requires the two tables to share one array. The joint counts are asserted before the names are read, and if they differ, only the helper returns, so the literal checks after it still run.

A default-constructed target also hides one kind of mistake. If the builder appended to parents without clearing it, an empty vector would give the right answer, but an object that already holds the type 0 table would end up with 77 entries. I therefore assign get_skeleton_def(0) to the same object, build into it again and repeat the comparison, with a SCOPED_TRACE so that a failure shows which round it belongs to. Assigning a copy does not touch the shared table.

The literal indices at the end remain necessary, because the shared table is probably produced by the same builder, and then a full comparison cannot detect a change that affects both. The comment above the test speaks of comparing parents alone, so I reword it to speak of the two tables. The new expectations follow from the header's promises and from the comment in the finger loop, so they should hold for the library as it stands, but the tests still have to be run to confirm that. The one new include is the standard set header.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "clipwright/postprocessor/postprocessor_api.h"
 
 namespace clipwright {
 namespace {
+
+// Compares every field of two tables. Names are compared as text, so the two tables may point at
+// different arrays of names.
+void expect_same_skeleton(const SkeletonDef& actual, const SkeletonDef& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.parents, expected.parents);
+  EXPECT_EQ(actual.hips, expected.hips);
+  EXPECT_EQ(actual.left_foot, expected.left_foot);
+  EXPECT_EQ(actual.left_toe, expected.left_toe);
+  EXPECT_EQ(actual.right_foot, expected.right_foot);
+  EXPECT_EQ(actual.right_toe, expected.right_toe);
+  EXPECT_EQ(actual.left_arm, expected.left_arm);
+  EXPECT_EQ(actual.left_forearm, expected.left_forearm);
+  EXPECT_EQ(actual.left_hand, expected.left_hand);
+  EXPECT_EQ(actual.right_arm, expected.right_arm);
+  EXPECT_EQ(actual.right_forearm, expected.right_forearm);
+  EXPECT_EQ(actual.right_hand, expected.right_hand);
+  EXPECT_EQ(actual.has_fingers, expected.has_fingers);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(actual.left_hand_joints[i], expected.left_hand_joints[i]) << i;
+    EXPECT_EQ(actual.right_hand_joints[i], expected.right_hand_joints[i]) << i;
+  }
+  // Must hold before the names are read by joint number.
+  ASSERT_EQ(actual.joint_count, expected.joint_count);
+  for (std::int32_t j = 0; j < expected.joint_count; ++j) {
+    EXPECT_STREQ(actual.joint_names[j], expected.joint_names[j]) << j;
+  }
+}
 
 // The returned table reports its own type, not the one asked for: asking for 7 gives a table whose
 // type is 0. The flag is 1 for unknown types too, so it does not tell a caller that a fallback
@@ -65,6 +96,8 @@
     EXPECT_STREQ(def.joint_names[def.left_hand], "LeftHand");
     EXPECT_STREQ(def.joint_names[def.right_hand], "RightHand");
     EXPECT_EQ(def.parents[static_cast<std::size_t>(def.left_hand)], def.left_forearm);
+    EXPECT_EQ(def.parents[static_cast<std::size_t>(def.right_hand)], def.right_forearm);
+    EXPECT_EQ(def.parents[static_cast<std::size_t>(def.left_forearm)], def.left_arm);
     EXPECT_EQ(def.parents[static_cast<std::size_t>(def.right_forearm)], def.right_arm);
     // Slot 0 of each hand list is the hand joint itself, in every table; slots 1 to 15 are for
     // fingers and hold -1 where the skeleton has none, so check has_fingers before using them as
@@ -72,11 +105,25 @@
     EXPECT_EQ(def.left_hand_joints[0], def.left_hand);
     EXPECT_EQ(def.right_hand_joints[0], def.right_hand);
     EXPECT_EQ(def.has_fingers, type == 2);
+    std::set<std::int32_t> finger_joints;
     for (int i = 1; i < 16; ++i) {
       if (type == 2) {
-        // Fingers hang off the hand or the previous phalanx.
-        const std::int32_t j = def.left_hand_joints[i];
-        const std::string name = def.joint_names[j];
+        const std::int32_t left = def.left_hand_joints[i];
+        const std::int32_t right = def.right_hand_joints[i];
+        // Must hold before the slots serve as indices below.
+        ASSERT_TRUE(left > def.left_hand && left < def.joint_count) << "left slot " << i;
+        ASSERT_TRUE(right > def.right_hand && right < def.joint_count) << "right slot " << i;
+        // No joint fills two slots, on one hand or across both.
+        EXPECT_TRUE(finger_joints.insert(left).second) << "left slot " << i;
+        EXPECT_TRUE(finger_joints.insert(right).second) << "right slot " << i;
+        // Each finger takes three slots: the first phalanx hangs off the hand in slot 0, the other
+        // two off the phalanx one slot before.
+        const int parent_slot = i % 3 == 1 ? 0 : i - 1;
+        EXPECT_EQ(def.parents[static_cast<std::size_t>(left)], def.left_hand_joints[parent_slot])
+            << "left slot " << i;
+        EXPECT_EQ(def.parents[static_cast<std::size_t>(right)], def.right_hand_joints[parent_slot])
+            << "right slot " << i;
+        const std::string name = def.joint_names[left];
         // Looks at the start of the name, which is enough to catch a left slot that points at a
         // right-hand joint.
         EXPECT_EQ(name.rfind("LeftHand", 0), 0u) << name;
@@ -101,15 +148,35 @@
   EXPECT_EQ(postprocessor_skeleton_joint_parent(2, -5), -2);
   EXPECT_EQ(postprocessor_skeleton_joint_parent(2, 54), 53);
   EXPECT_EQ(postprocessor_skeleton_joint_parent(1, 24), 23);
+  // Within bounds the answers are the table's own, also for type 7, which falls back to type 0.
+  for (const std::int32_t type : {0, 1, 2, 7}) {
+    const SkeletonDef& def = get_skeleton_def(type);
+    for (std::int32_t j = 0; j < def.joint_count; ++j) {
+      EXPECT_STREQ(postprocessor_skeleton_joint_name(type, j), def.joint_names[j])
+          << type << " joint " << j;
+      EXPECT_EQ(postprocessor_skeleton_joint_parent(type, j),
+                def.parents[static_cast<std::size_t>(j)])
+          << type << " joint " << j;
+    }
+    for (const std::int32_t outside : {-1, def.joint_count}) {
+      EXPECT_STREQ(postprocessor_skeleton_joint_name(type, outside), "") << type;
+      EXPECT_EQ(postprocessor_skeleton_joint_parent(type, outside), -2) << type;
+    }
+  }
 }
 
 // The builder fills an object owned by the caller. The literal indices matter because comparing
-// parents alone would still pass if both tables changed together.
+// the two tables alone would still pass if both changed together.
 TEST(ClipwrightSkeletonDef, BuiltCopyOfTheFingerTableMatchesTheSharedOne) {
   SkeletonDef copy;
   build_fingers55_skeleton_def(copy);
   const SkeletonDef& shared = get_skeleton_def(2);
-  EXPECT_EQ(copy.parents, shared.parents);
+  expect_same_skeleton(copy, shared);
+  // Nothing of a table that the object held before may be left behind.
+  copy = get_skeleton_def(0);
+  build_fingers55_skeleton_def(copy);
+  SCOPED_TRACE("built over the type 0 table");
+  expect_same_skeleton(copy, shared);
   EXPECT_EQ(copy.joint_count, 55);
   EXPECT_EQ(copy.left_toe, 54);
   EXPECT_EQ(copy.right_toe, 50);
